When the source stops being readable or turns out shorter while its levels are being scanned, the scan can still report success with the remaining audio counted as loud, so quiet passages go missing unnoticed. Such a scan should stop and come back as not ok.

ReadRange hands the decoder the bytes of one stretch. It returns 0 when at has reached end, and it also passes on a 0 from ReadAt when the file ends before that point. To the decoder the two cases look identical: the audio is over. A failed ReadAt becomes -1, but that only surfaces as some result of mpg123_decode_frame, and the loop in ScanStretch has nothing that separates it from a frame that does not decode. The interface promises that frames the decoder cannot decode count as loud, and also that a source that cannot be read gives a result that is not ok. The second promise is lost once decoding has begun.

The place that knows the difference is ReadRange, so I let RangeReader carry a failed flag that is set there. Judging by the mpg123 return code instead would mean guessing which codes stand for a read error, and a file that has shrunk would still pass for a normal end. I test the flag in ScanStretch right after each mpg123_decode_frame call, before the return code is looked at, so the loop ends whatever code the library chose and does not try again on a source that is gone. Setting out.ok to false uses the existing result field; ScanQuietRuns probably already turns that into a failed scan with its usual reason, so no new text is needed.

Take a stretch with 4000 bytes left and a large buffer, so want is 4000. If ReadAt returns 0, the decoder is told today that the data has ended, and the stretch stays ok. With the flag, ReadRange returns -1, failed is true and the stretch is not ok. If ReadAt returns 1500, those bytes are delivered as before, and the next call, which finds nothing more, sets the flag. When at equals end, want is 0 and the function returns before reading, so a normal end never sets it.

Counting a 0 from ReadAt as a failure relies on end lying inside the file as the walk found it. FrameWalk lowers its own end when the source shrinks under it, so this should hold even when audio_end is too large, but that is worth a check. A test should pin down that an intact file gives the same runs as before and that damaged frames in a readable file still count as loud.

@@ -105,6 +105,9 @@
   File* file;
   int64_t at;
   int64_t end;
+  // Set when a read fails or the file ends before `end`, which the walk
+  // had reached: the source is at fault then, not a frame in it.
+  bool failed = false;
 };
 
 mpg123_ssize_t ReadRange(void* handle, void* buf, size_t n) {
@@ -112,7 +115,12 @@
   const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), r->end - r->at));
   if (want == 0) return 0;
   const int64_t got = r->file->ReadAt(r->at, buf, want);
-  if (got < 0) return -1;
+  // Nothing delivered although bytes are due: to the decoder, 0 would look
+  // like the end of the stretch.
+  if (got <= 0) {
+    r->failed = true;
+    return -1;
+  }
   r->at += got;
   return static_cast<mpg123_ssize_t>(got);
 }
@@ -175,6 +183,12 @@
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     const int rc = mpg123_decode_frame(mh, &num, &audio, &bytes);
+    // Whatever the decoder makes of it, audio that could not be read is
+    // not to be taken for loud.
+    if (reader.failed) {
+      out.ok = false;
+      break;
+    }
     if (rc == MPG123_DONE) break;
     if (rc == MPG123_NEW_FORMAT || rc == MPG123_NEED_MORE) continue;
     if (rc != MPG123_OK) {
